TheAreaStacksItsPresentPartsOnly claims to catch parts that appear without being asked for, but it makes that check only for the screen chip and the strip, so a stray audio chip can go unnoticed. A part that is asked for but missing is dereferenced before its presence is checked, which can crash the test program instead of failing a check. The audio chip alone, and either chip alone with artifacts, are not covered. Please make the test report wrong presence of any of the three parts as an ordinary failure, cover those combinations, and confirm that its baseline really has no capture area.

The test goes through a table of combinations, shows each one, and compares the stack's height, the window's height and the place of each part. The comment in the loop says presence is checked in both directions. That holds for the screen chip and the strip, which are compared with given.screen and given.artifacts. The audio chip has no such comparison; it is only looked at inside the given.audio branch.

That gap matters because the geometry checks do not necessarily make up for it. The component's header says the stack works out which parts are present by the same conditions as their slots, so the condition is probably evaluated in two places that could drift apart. Take "screen chip only" with an audio chip that is instantiated by mistake while the stack's layout still counts it as absent. The screen chip's top is still 0, the height is still 48 and screen() is not null, so every present check passes although two chips lie on top of each other. With the audio chip's presence compared as well, the same state gives true against an expected false, and the case fails under its own name.

The second fault is the order of the checks. In "both chips", if the screen chip is missing while the stack exists, the current lines evaluate screen()->background on a null pointer before they reach the comparison of screen() with null. That is undefined behaviour and most likely ends the process, taking the results of all later tests with it. The strip has the same problem, and the audio branch dereferences audio() with no presence check at all.

I look up the three parts once per case, compare each with what the case asks for, and only then read positions. Position checks run when the part is both expected and present. Both halves of that condition are needed: a part that is expected but missing has no position to read, and an uninvited screen chip or strip would be compared with a top of -1, which only marks absence. In the example above, the missing screen chip then gives one failed presence expectation and no dereference.

ASSERT_EQ on presence would be shorter, and the loop already uses ASSERT_NE for the stack itself. However, an assertion leaves the test body, so the first wrong part would hide what happens in the remaining combinations. Those combinations are what show whether one part's condition is wrong or the stacking as a whole is, so I prefer expectations here. Without the stack there is nothing to look into, so the existing assertion on it stays.

The table also leaves out three of the seven non-empty combinations. The audio chip alone should give 36 + 12 = 48. One chip with the strip should give 36 + 6 + 26 + 12 = 80, with the strip's top at 36 + 6 = 42, whichever chip it is. The screen chip with artifacts is the most useful of these: it is the only combination where the absent part lies above two present ones, so an absent audio chip that still took a gap would move both tops. The comment above the test works out the arithmetic for the heights 122 and 48, so it has to explain 80 and 42 too.

One more assumption deserves a check. The variable without is meant to be the window's height with no capture area, and each case compares the window with that value plus the area's height. If show(false, false) ever left a stack behind, every window comparison would fail for a reason unrelated to the case named in the trace. An assertion that stack() is null before the height is read names the real cause. Stopping there is right, because no case means anything on a wrong baseline.

All the expected numbers follow from the sizes the test already uses: chips of 36, a strip of 26, gaps of 6 and 12 below the last part. The existing four cases keep their values, and every position comparison stays as strict as it is, including the full rectangle of the audio chip and the strip's x, width and height. No component behaviour is involved, since only the test's own coverage and its way of failing are at fault.

@@ -115,9 +115,10 @@
 class LauncherCapture : public ::testing::Test, public CaptureHarness {};
 
 // Chips are 36 high, the strip 26, gaps are 6, and 12 more lies below the last part. All three
-// give 36 + 6 + 36 + 6 + 26 + 12 = 122, and a lone chip 36 + 12 = 48. An absent part takes no gap
-// either, so the screen chip's top is 0 alone and 36 + 6 = 42 below the audio chip. A top of -1
-// marks an absent part and is not compared.
+// give 36 + 6 + 36 + 6 + 26 + 12 = 122, a lone chip 36 + 12 = 48, and one chip with the strip
+// 36 + 6 + 26 + 12 = 80, whichever chip it is. An absent part takes no gap either, so the screen
+// chip's top is 0 without the audio chip and 36 + 6 = 42 with it, and the strip's top is 42 when
+// just one chip is above it. A top of -1 marks an absent part and is not compared.
 TEST_F(LauncherCapture, TheAreaStacksItsPresentPartsOnly) {
   struct AreaCase {
     const char* name;
@@ -127,10 +128,14 @@
   const AreaCase cases[] = {
       {"artifacts only", false, false, true, -1, 0, 38},
       {"screen chip only", false, true, false, 0, -1, 48},
+      {"audio chip only", true, false, false, -1, -1, 48},
       {"both chips", true, true, false, 42, -1, 90},
+      {"audio chip and artifacts", true, false, true, -1, 42, 80},
+      {"screen chip and artifacts", false, true, true, 0, 42, 80},
       {"both chips and artifacts", true, true, true, 42, 84, 122},
   };
   show(false, false);
+  ASSERT_EQ(stack(), nullptr) << "the baseline has no capture area";
   // Height of the window without the capture area; each case must add exactly the area's height to
   // it.
   const ui::Length without = root.window.height.get();
@@ -143,23 +148,28 @@
     ASSERT_NE(stack(), nullptr);
     EXPECT_EQ(bounds_of(stack()->stack).height, given.height);
     EXPECT_EQ(root.window.height.get(), without + given.height);
-    if (given.audio) {
-      EXPECT_EQ(top_in_stack(audio()->background), 0);
-      EXPECT_EQ(bounds_of(audio()->background),
+    const auto audio_chip = audio();
+    const auto screen_chip = screen();
+    const auto artifact_strip = strip();
+    // Checked in both directions, so a part that appears without being asked for fails too. A
+    // missing part fails here and its place is not read, so the remaining cases still run.
+    EXPECT_EQ(audio_chip != nullptr, given.audio);
+    EXPECT_EQ(screen_chip != nullptr, given.screen);
+    EXPECT_EQ(artifact_strip != nullptr, given.artifacts);
+    if (given.audio && audio_chip != nullptr) {
+      EXPECT_EQ(top_in_stack(audio_chip->background), 0);
+      EXPECT_EQ(bounds_of(audio_chip->background),
                 (ui::Rect{14, bounds_of(stack()->stack).y, 612, 36}));
     }
-    if (given.screen) {
-      EXPECT_EQ(top_in_stack(screen()->background), given.screen_top);
+    if (given.screen && screen_chip != nullptr) {
+      EXPECT_EQ(top_in_stack(screen_chip->background), given.screen_top);
     }
-    // Checked in both directions, so a part that appears without being asked for fails too.
-    EXPECT_EQ(screen() != nullptr, given.screen);
-    if (given.artifacts) {
-      EXPECT_EQ(top_in_stack(strip()->strip), given.strip_top);
-      EXPECT_EQ(bounds_of(strip()->strip).x, 14);
-      EXPECT_EQ(bounds_of(strip()->strip).width, 612);
-      EXPECT_EQ(bounds_of(strip()->strip).height, 26);
+    if (given.artifacts && artifact_strip != nullptr) {
+      EXPECT_EQ(top_in_stack(artifact_strip->strip), given.strip_top);
+      EXPECT_EQ(bounds_of(artifact_strip->strip).x, 14);
+      EXPECT_EQ(bounds_of(artifact_strip->strip).width, 612);
+      EXPECT_EQ(bounds_of(artifact_strip->strip).height, 26);
     }
-    EXPECT_EQ(strip() != nullptr, given.artifacts);
   }
 }
 
